In ReadDecodedChunk, ordinary codes go to DecodeFast, and the general path sees only what DecodeFast declines. So comparing the fast path's chunks with the general path's means changing the driver by hand. We want a compile-time option, ROROZ_GENERAL_PATH, with which ReadDecodedChunk decodes common codes through the general functions too, so both builds can run on the same streams. Builds without it must behave as they do now.

When the driver loop in ReadDecodedChunk needs a new code, it always calls DecodeFast and acts on the Fast value that comes back. The comment above the function says that DecodeFast takes the common codes, and that long-string pieces, clear codes, failures and width growth go to the general functions. DecodeCode is therefore reached from this switch only when DecodeFast answers Fast::Code. If the two paths ever disagreed on an ordinary string, no run through this entry point could show it by comparison, because both runs would use the fast path. ReadChunk in the reader sends compressed input to ReadDecodedChunk, so this is the right level at which to choose the path.

The switch already has the route I need: Fast::Code carries a code that has been read but not decoded, and the driver hands it to DecodeCode. I add ReadOneCode, which reads a single code and always answers Fast::Code unless the input has ended. The driver then picks ReadOneCode or DecodeFast by a constexpr bool set from ROROZ_GENERAL_PATH. DeliverWaiting, failure handling and the other cases of the switch stay shared, so a difference between the builds points at the decoding itself or at DecodeFast's own copying into the chunk.

The simpler idea is to call DecodeNextString for every code. I avoid it because the end of input needs care: a fetch can find atEnd already set and still bring a usable code, and FetchFromStream reports this through lateEnd. ReadOneCode answers Fast::End only when atEnd and lateEnd are both set, whereas DecodeNextString probably stops on atEnd alone. I also prefer a constant to wrapping DecodeFast in an #ifdef: both functions stay compiled and referenced in either build, so neither one can rot or raise an unused-function warning.

Take code 65 with its bits already pending. At present DecodeFast gets the call, and an ordinary code like this is normally decoded and copied inside it, after which it moves on to further codes. With the macro defined, TakeAtHand puts 65 into code, the reader's place is stored, and ReadOneCode returns Fast::Code, so the driver calls DecodeCode(p, 65). If the input is exhausted, the fetch sets atEnd and lateEnd, ReadOneCode returns Fast::End, and the driver returns out.dst - out.start, the same expression it uses for that case today. Without the macro, GeneralPathOnly is false and the call is DecodeFast(p, out, &code) as before.

A test should build the decoder both ways, read the same streams with the same chunk sizes, and compare the returned counts and that many bytes of the work buffer. Useful streams include width changes, clear codes, a long run of one byte, a truncated last group and an invalid code. Bytes beyond the returned count should not be compared, because DecodeFast probably writes past them with its wide moves. The field heldLength probably also differs between the builds, since it serves the fast path, so a comparison of state should leave it out.

@@ -756,6 +756,29 @@
     }
 }
 
+// The check build (ROROZ_GENERAL_PATH defined): every code takes the general
+// functions, so that what DecodeFast delivers can be compared with them.
+#ifdef ROROZ_GENERAL_PATH
+constexpr bool GeneralPathOnly = true;
+#else
+constexpr bool GeneralPathOnly = false;
+#endif
+
+// DecodeFast's stand-in for the check build, under the same entry conditions:
+// reads one code and leaves it to DecodeCode. The input ends by DecodeFast's
+// rule, not by ReadCode's callers': an atEnd set before this fetch ends the
+// reading only when FetchFromStream says so.
+Fast ReadOneCode(FilterProc *p, uint32_t *codeOut) {
+    CodeBits bits(p);
+    if (TakeAtHand(bits, p->codeBits, codeOut)) {
+        bits.Store(p);
+        return Fast::Code;
+    }
+    bool lateEnd = false;
+    *codeOut = FetchFromStream(p, &lateEnd);
+    return p->atEnd && lateEnd ? Fast::End : Fast::Code;
+}
+
 // Copies what waits on the stack, as much as the chunk takes.
 void DeliverWaiting(FilterProc *p, Chunk &out) {
     uint32_t take = StackEmpty - p->stackTop;
@@ -771,7 +794,8 @@
 // ReadChunk for compressed input: up to n bytes into the work buffer, "decode
 // a string when the stack is empty, then copy what is wanted". DecodeFast
 // takes the common codes; the pieces of a long string, clear codes, failures
-// and the width growth take the general functions.
+// and the width growth take the general functions. In the check build
+// (GeneralPathOnly) the common codes take them too.
 uint16_t ReadDecodedChunk(FilterProc *p, uint16_t n) {
     if (n == 0) return 0;
     if (p->failed) { // an earlier failure: one string is still decoded if none waits, nothing delivered
@@ -788,7 +812,8 @@
             DecodeNextString(p); // a piece of a long string
         } else {
             uint32_t code = 0;
-            switch (DecodeFast(p, out, &code)) {
+            const Fast outcome = GeneralPathOnly ? ReadOneCode(p, &code) : DecodeFast(p, out, &code);
+            switch (outcome) {
             case Fast::Full: return n;
             case Fast::End: return static_cast<uint16_t>(out.dst - out.start);
             case Fast::Code: DecodeCode(p, static_cast<uint16_t>(code)); break;
